An ad request can replace a creative's background colour through its "color_bg" extra, but not its text colour, so a dark background can leave dark text unreadable. Let a "color_text" extra set the text colour as RRGGBB hex, keeping the creative's own when the value is malformed.

At the end of readCreative(), the only extra that touches the creative's colours is "color_bg": if its value passes validHexColor(), it replaces backgroundColor. textColor stays as the creative file sets it. The two colours are only useful as a pair, because a background picked by the app may not suit the text colour picked for the original background. Take a creative with textColor "000000" and a request with "color_bg" set to "202020" and "color_text" set to "FFFFFF". Today the result is black text on a near-black background, and "color_text" has no effect. With the change, the same request gives "FFFFFF" on "202020".

I considered deriving a contrasting text colour whenever "color_bg" is applied. That would change what existing requests with only "color_bg" get, and it would override a creative's text colour without anyone asking. An explicit extra leaves the choice with the caller. The key follows the naming of "color_bg", and the value follows the same rule: six hex digits, in upper or lower case, without a leading "#".

Both extras need the same lookup, check and assignment, so I put that in one small helper beside validHexColor() instead of writing the condition twice. The helper leaves its target untouched when the extra is absent, since AdRequest::extra() then returns an empty string and validHexColor() rejects any length other than 6. A malformed value such as "white" is therefore ignored, as a malformed "color_bg" already is, and the load still succeeds. The two extras are independent: a bad "color_text" does not stop a valid "color_bg" from applying.

The one difference for existing callers is that a request already carrying a valid "color_text" now sees it take effect. Tests should cover "color_text" alone, both extras together, and a malformed "color_text" next to a valid "color_bg". A request with only "color_bg" should also be checked to keep the creative's textColor.

@@ -32,6 +32,13 @@
     for (unsigned char c : text)
         if (!std::isxdigit(c)) return false;
     return true;
+}
+
+// Replaces `color` with the request's extra under `key`. An absent or malformed extra leaves the
+// creative's own colour in place.
+void applyColorExtra(const AdRequest& request, const std::string& key, std::string& color) {
+    std::string requested = request.extra(key);
+    if (validHexColor(requested)) color = std::move(requested);
 }
 
 }  // namespace
@@ -141,8 +148,10 @@
                 ", not " + adFormatName(format);
         return nullptr;
     }
-    // An absent or malformed colour leaves the creative's own background in place.
-    if (std::string color = request.extra("color_bg"); validHexColor(color)) creative->backgroundColor = color;
+    // Each colour is replaced on its own, so a request that changes only the background keeps the
+    // creative's text colour.
+    applyColorExtra(request, "color_bg", creative->backgroundColor);
+    applyColorExtra(request, "color_text", creative->textColor);
     return creative;
 }
 
